Some clipboard tests start a helper program that holds or floods the clipboard, and they leave it running if it has not finished when the test gives up waiting. The helper can then disturb the clipboard under the tests that come after it, so one failure may cause others that have nothing to do with it. Every helper should be ended along with the test that started it, whether that test passes, fails or stops early. Also, a burst of copies that is still running when its wait is over should be reported as not having ended, instead of merely as unable to copy.

The fixture already ends a helper process, but only the one stored in its `peer` member. `TearDown` terminates that process, waits up to 5000 ms for it and closes the handle. The test with the hung viewer assigns `peer`, so its helper is covered. The tests that start `holder`, `burst` and `copier` keep the handle in a local variable instead, and `TearDown` knows nothing about those three processes.

What those tests do with their handles is not enough. `CloseHandle` gives up a reference to a process, but it does not end the process. In the holder test, a helper that is still running after 10000 ms fails an `EXPECT_TRUE`, and then its handle is closed while it carries on. In the copier test the wait is an `ASSERT_TRUE`, so a timeout returns from the body before `CloseHandle` is reached. That leaves both the process and the handle behind.

This matters because of what these helpers do. One holds the clipboard and another makes a series of large copies, and the clipboard is shared by the whole session. A helper that survives its test can block or overwrite the copies that a later test makes. The later test then fails for a reason that its own output cannot explain. The leak only shows once something has already gone wrong, which is exactly when the remaining results need to be trustworthy.

The smallest remedy would be to assign the three other handles to `peer` as well. I decide against that because the member protects a test only if its author remembers to use it, and three of the four tests that start a helper do not. A small owning class ties the cleanup to the start itself. The program already has this pattern: `VimoProcess` in the support header owns the Vimo process and ends it when the object goes. `PeerProcess` follows the same shape, with `Started`, `WaitEnded`, `ExitCode` and `Id`, and copying is deleted so that two objects cannot close the same handle.

Its destructor takes over the steps from `TearDown`: terminate, wait up to 5000 ms, close. A failed `ASSERT_TRUE` is a `return` from the test body, so the destructor runs on that path as well as on the normal one. If the start failed, the handle is null and the destructor does nothing. If the helper has already exited, `TerminateProcess` fails harmlessly, the wait returns at once and the handle is closed. This is what the hung viewer's cleanup would already do for a process that had ended early.

The order of cleanup changes slightly. In each of these tests the helper is declared after `vimo`, so it is now ended just before the Vimo process. The hung viewer, by contrast, was ended in `TearDown`, after the body had returned. I see no check that depends on this, since all the expectations have run by then. The property that the old comment cared about still holds: locals are destroyed before `TearDown` runs, so the helper is ended before `DeleteProductKey` removes the settings. `TearDown` shrinks to that one call, and its comment has to say who ends the processes now.

The burst test has a second weakness in the same place. Take the burst started with `copies 25 1048576 30` and suppose that it is still running when the 60000 ms wait is over. At present `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, in `code`. The check against 0 fails with "the burst could not copy", although the helper may be copying perfectly well, only slowly. `CloseHandle` has already let go of it by then, and the copies continue.

With the new lines, the same input first fails a check that says "the burst did not end". The exit code check stays, and it still fails with 259, so nothing is loosened. When the test returns, the burst is terminated. In the ordinary case, where the helper finishes with exit code 0, both checks pass. The preset of 1 for a code that cannot be read moves into `ExitCode`, together with its comment.

For the copier, take `hold 0 "the last copy"` and suppose that the helper does not end within 10000 ms. Today the assertion fails, the function returns, and the helper lives on. Afterwards the assertion fails in the same way, but leaving the body destroys `copier` and ends the process. When the helper does end in time, the only difference is that its handle stays open until the end of the test. That has no effect on the `WM_CLOSE` sequence that follows.

One detail needs care in the class. A member named `WaitEnded` hides the free function of the same name, so the member calls `WaitForSingleObject` directly, as the burst's condition already does. The arguments and time limits passed to the helpers stay as they are, and so does the check that the viewer at the head of the chain belongs to the helper. A separate test for the cleanup would need a helper that overruns on purpose, so I rely on the existing tests to exercise the normal path, with the added check pinning down that the burst has ended.

@@ -45,6 +45,33 @@
 
 std::string History(int n) { return ReadValue("Vimo\\Clipboard\\History", std::to_string(n)); }
 
+// The clipboard peer running for one test; ended when the object goes, so that a failed ASSERT or
+// a wait that ran out leaves no peer behind to disturb the clipboard of the next test.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& args) : process_(Start(ClipboardPeerPath(), args)) {}
+  ~PeerProcess() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  bool Started() const { return process_ != nullptr; }
+  bool WaitEnded(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    // Preset to 1 so that an exit code that cannot be read does not pass as 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  DWORD Id() const { return GetProcessId(process_); }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 class Clipboard : public ::testing::Test {
  protected:
   // Each test starts with no product settings and no Run value; the clipboard is emptied only if
@@ -59,17 +86,9 @@
       CloseClipboard();
     }
   }
-  // The peer is ended and waited for before the settings go. The Vimo process is ended by its
-  // VimoProcess when the test body returns.
-  void TearDown() override {
-    if (peer) {
-      TerminateProcess(peer, 0);
-      WaitForSingleObject(peer, 5000);
-      CloseHandle(peer);
-    }
-    DeleteProductKey();
-  }
-  HANDLE peer = nullptr;
+  // The peer and the Vimo process are ended by their PeerProcess and VimoProcess when the test
+  // body returns, which is before the settings go here.
+  void TearDown() override { DeleteProductKey(); }
 };
 
 TEST_F(Clipboard, AHungProgramInTheViewerChainStopsNothing) {
@@ -79,14 +98,14 @@
   VimoProcess vimo;
   ASSERT_TRUE(vimo.WaitForHost());
   // It joins after Vimo started, so it heads the chain, and stops answering.
-  peer = Start(ClipboardPeerPath(), "hang-viewer");
-  ASSERT_TRUE(peer);
+  PeerProcess peer("hang-viewer");
+  ASSERT_TRUE(peer.Started());
   // The peer heads the chain once GetClipboardViewer returns a window owned by its process id.
   ASSERT_TRUE(WaitFor(
       [&] {
         DWORD pid = 0;
         GetWindowThreadProcessId(GetClipboardViewer(), &pid);
-        return pid == GetProcessId(peer);
+        return pid == peer.Id();
       },
       10000));
 
@@ -125,10 +144,9 @@
   ASSERT_TRUE(WaitFor([] { return ReadValue("Vimo\\Clipboard\\History", "Count") != "<none>"; }, 10000));
   // Argument form and meaning belong to the peer; by this test's name it holds the clipboard for a
   // second while rendering "held for a second".
-  HANDLE holder = Start(ClipboardPeerPath(), "hold 1000 \"held for a second\"");
-  ASSERT_TRUE(holder);
-  EXPECT_TRUE(WaitEnded(holder, 10000));
-  CloseHandle(holder);
+  PeerProcess holder("hold 1000 \"held for a second\"");
+  ASSERT_TRUE(holder.Started());
+  EXPECT_TRUE(holder.WaitEnded(10000));
   EXPECT_TRUE(WaitFor([] { return History(1) == "held for a second"; }, 10000)) << History(1);
 }
 
@@ -142,8 +160,8 @@
   // starting the burst.
   ASSERT_TRUE(WaitFor([] { return History(1) == "old 1" && ReadValue("Vimo\\State", "Suspended") != "<none>"; },
                       10000));
-  HANDLE burst = Start(ClipboardPeerPath(), "copies 25 1048576 30");
-  ASSERT_TRUE(burst);
+  PeerProcess burst("copies 25 1048576 30");
+  ASSERT_TRUE(burst.Started());
   bool emptyCount = false;
   // Watched while the burst runs and while it is saved.
   WaitFor(
@@ -152,15 +170,12 @@
         if (count == "0" || count == "<none>") emptyCount = true;
         // Done only when the burst process has ended, Count is 20 and entry 1 starts with the last
         // copy. The WaitFor result is not checked here; the expectations below report what failed.
-        return WaitForSingleObject(burst, 0) == WAIT_OBJECT_0 && count == "20" &&
-               EntryStart(1, 8) == "copy 25 ";
+        return burst.WaitEnded(0) && count == "20" && EntryStart(1, 8) == "copy 25 ";
       },
       60000);
-  // Preset to 1 so that an exit code that cannot be read does not pass as 0.
-  DWORD code = 1;
-  GetExitCodeProcess(burst, &code);
-  CloseHandle(burst);
-  EXPECT_EQ(code, 0u) << "the burst could not copy";
+  // Checked first: the exit code of a burst that still runs says nothing about its copies.
+  EXPECT_TRUE(burst.WaitEnded(0)) << "the burst did not end";
+  EXPECT_EQ(burst.ExitCode(), 0u) << "the burst could not copy";
   EXPECT_FALSE(emptyCount) << "a reader saw an empty history";
   EXPECT_EQ(ReadValue("Vimo\\Clipboard\\History", "Count"), "20");
   // Newest first: entry n must start "copy (26 - n) ", so entry 1 is copy 25 and entry 20 is copy
@@ -177,10 +192,9 @@
   ASSERT_TRUE(vimo.WaitForHost());
   ASSERT_TRUE(WaitFor([] { return ReadValue("Vimo\\State", "Suspended") != "<none>"; }, 10000));
   // A hold of 0 puts the text on the clipboard and releases it right away.
-  HANDLE copier = Start(ClipboardPeerPath(), "hold 0 \"the last copy\"");
-  ASSERT_TRUE(copier);
-  ASSERT_TRUE(WaitEnded(copier, 10000));
-  CloseHandle(copier);
+  PeerProcess copier("hold 0 \"the last copy\"");
+  ASSERT_TRUE(copier.Started());
+  ASSERT_TRUE(copier.WaitEnded(10000));
   // As Task Manager's End task does, right after the copy: before the save was due.
   PostMessageA(vimo.Host(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(vimo.WaitEnded(10000)) << "WM_CLOSE did not end the program";
